The picture fuzz target runs with a single window granularity, 64 KB. There a bank number and a window position are the same value, so a decoder that mixed them up would pass. It also draws the watermark over an empty screen and then looks at the Pen but not at the pixels, and it does not try a palette that is to be kept dark. Let the input's first byte also choose among usable granularities and the dark palette. Have the target abort when the watermark disturbs other pixels or a dark palette lights up. Inputs that leave the byte's top three bits clear should keep their setup.

The target ends with a check that `pc.windowPosition()` equals `frame.CurrentBank * frame.WindowFactor`, which is meant to keep the decoder's record of the bank true. The `VirtualPc` is built with only a `directory`, so `granularityKb` keeps its default of 64, and one 64 KB bank is then one granularity unit. `WindowFactor` is therefore 1 on every run. A decoder that passed the bare bank number to the window call would satisfy this check as well as a correct one.

The watermark branch has a similar gap. It sets the Pen to (321, 77), calls `DrawWatermark`, and requires only that the Pen is back at (321, 77). The header promises more: F6h is written where the mask holds 1, starting from (110, 11), and every other pixel stays. Nothing in the branch looks at a pixel. The screen has also just been set up and is most likely all zero, so even a pixel check would miss a stray write of 0.

The third gap is `KeepPaletteDark`. `ShowPicture` is documented to black out the palette and to apply the picture's own palette unless that flag is set. The frame here is default constructed, so the flag is false and the dark path is not taken. That path matters with arbitrary bytes, because the palette bytes are probably whatever the fuzzer put in the file.

The first byte already carries the options `TileToEnd` at 0x08 and `EndAfterData` at 0x10, and the low three bits probably select the picture, so bits 5 to 7 look free. I take bits 5 and 6 for the granularity and bit 7 for the dark palette. Index 0 of the granularity table is 64, so an input with those three bits clear gets the same machine and the same flag as today. A saved input that happens to have one of them set now runs under a different setup, which I accept. Adding a second control byte would instead shift the pixel data of all saved inputs by one.

The table holds 64, 32, 16 and 4. All of them divide 64, and that matters because `QueryModeInfo` leaves `WindowFactor` at 0 for a granularity that does not, and the reader then refuses to go on. Fuzzing the decoder in a mode the program never decodes in would prove nothing. Since only usable values are offered, I can also require that `EnterGraphicsMode` gives true, where its result is ignored now, and that `WindowFactor` is 64 divided by the chosen granularity. Without the second check, a wrong factor could agree with itself in the final window check.

Take first byte 0x24 with a mask that decodes into the lower rows. Under the present lines bit 5 means nothing, the granularity is 64 and the factor is 1. Row 473 starts at byte 302720, which lies in bank 4, so the expected position is 4 and a decoder that forgot the factor also gives 4. Under the new lines bits 5 and 6 give index 1, the granularity is 32 and the factor is 2. If the decoder ends in bank 4 the position must be 8, and a bare bank number of 4 aborts the run.

For the watermark I want a background on which any write shows. I could have drawn the main picture first, but its pixels would come from the same fuzzed file and could themselves be F6h, which would hide writes. A fixed pattern is simpler: runs of 16 pixels in colours 0 to 238, which can never be 246, the value of F6h. A run of 16 divides the 65536-byte bank evenly, so one `FillMemory` call never crosses a bank. It also keeps the painting to 19200 fills instead of 307200 single writes. The count of 239 is not a multiple of the 40 runs in a row, so neighbouring rows differ and a misplaced copy would be noticed too.

Painting moves the window, so it must finish by returning it to `frame.CurrentBank`. Otherwise the decoder would start with a false record and the fault would be the harness's. It fills only `FrameBytes` bytes, because the check that follows the branches expects nothing past the frame. `DrawWatermark` runs after that with its Pen set as before.

After the drawing, each pixel must be either its background colour or `WatermarkColour`, and above row 11 it must be the background. I do not check the bottom and side edges of the mask, nor which exact pixels turn F6h. That would need a second decoder in the harness, and I would still have to confirm how a run that passes the end of a mask line is treated. The weaker condition follows directly from the documented behaviour.

For first byte 0x80 the frame now asks for a dark palette, and after a picture is shown all 256 DAC entries must be 0, 0, 0. Today the same byte shows the picture with its palette applied and the DAC goes unexamined. I do not compare the DAC with `PaletteBuffer` in the lit case, because the scaling from 8 to 6 bits is the decoder's business. A seed set should cover each granularity with both a picture and the mask, plus one picture with the top bit set.

@@ -1,9 +1,11 @@
 // The picture decoder on arbitrary bytes: the input's first byte chooses the
-// picture (or the watermark mask) and how its data lies in the program file,
+// picture (or the watermark mask), how its data lies in the program file, the
+// window's granularity and whether the palette is kept dark,
 // the rest is the encoded pixel data, streamed through the ReadBuffer as the
 // reader does. Whatever the bytes, the decoder must stay inside its buffer
 // and the frame, end, leave the Pen where it promises, and keep its record
-// of the window's bank true.
+// of the window's bank true. The watermark may only lay its own colour over
+// what is there, and a palette kept dark must stay black.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,10 +35,57 @@
 
 constexpr std::uint8_t TileToEnd = 0x08;     // the data repeats to the end of the file
 constexpr std::uint8_t EndAfterData = 0x10;  // the file ends right after the data
+constexpr std::uint8_t PaletteDark = 0x80;   // a picture's palette is not applied
+
+// Bits 5 and 6 choose the window granularity in KB. Each divides the 64 KB
+// bank: with any other the reader would not go on to draw.
+constexpr unsigned GranularityShift = 5;
+constexpr std::uint16_t GranularityKbOf[] = {64, 32, 16, 4};
+
+// The background under the watermark: runs of one colour, never F6h.
+constexpr std::uint16_t BackgroundRun = 16;
+constexpr std::uint8_t BackgroundColours = 239;
+static_assert(BackgroundColours <= screen::WatermarkColour);
+constexpr std::uint32_t WatermarkTop = 11;  // the row of mask line 0
 
 void Require(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+std::uint8_t BackgroundAt(std::uint32_t at) {
+    return static_cast<std::uint8_t>(at / BackgroundRun % BackgroundColours);
+}
+
+// Fills the frame, then puts the window back at the bank on record.
+void PaintBackground(machine::VirtualPc& pc, const screen::FrameBuffer& frame) {
+    const auto showBank = [&](std::uint32_t bank) {
+        pc.VesaSetWindowPosition(0, static_cast<std::uint16_t>(bank * frame.WindowFactor));
+    };
+    for (std::uint32_t at = 0; at < screen::FrameBytes; at += BackgroundRun) {
+        const auto offset = static_cast<std::uint16_t>(at % screen::BankSize);
+        if (offset == 0) {
+            showBank(at / screen::BankSize);
+        }
+        pc.FillMemory(FarAddress{BankWindowSegment, offset}, BackgroundRun, BackgroundAt(at));
+    }
+    showBank(frame.CurrentBank);
+}
+
+// Every pixel is the background's or, from the mask's first row on, F6h.
+void RequireOnlyWatermarkDrawn(const machine::VirtualPc& pc) {
+    for (std::uint32_t at = 0; at < screen::FrameBytes; ++at) {
+        const std::uint8_t shown = pc.videoByte(at);
+        Require(shown == BackgroundAt(at) || (at >= WatermarkTop * screen::ScreenWidth &&
+                                              shown == screen::WatermarkColour));
+    }
+}
+
+void RequirePaletteBlack(const machine::VirtualPc& pc) {
+    for (std::uint16_t entry = 0; entry < screen::PaletteEntries; ++entry) {
+        const auto colour = pc.dac(static_cast<std::uint8_t>(entry));
+        Require(colour[0] == 0 && colour[1] == 0 && colour[2] == 0);
     }
 }
 
@@ -71,22 +120,31 @@
     }
     fuzz::WriteWholeFile(fuzz::ScratchDirectory() / data::ProgramFileName, image);
 
-    machine::VirtualPc pc(machine::VirtualPcOptions{.directory = fuzz::ScratchDirectory()});
+    const std::uint16_t granularity = GranularityKbOf[(choice >> GranularityShift) & 0x03];
+    machine::VirtualPc pc(machine::VirtualPcOptions{.directory = fuzz::ScratchDirectory(),
+                                                    .granularityKb = granularity});
     screen::FrameBuffer frame;
     auto file = std::make_unique<data::ProgramFile>();
     const DosResult opened = pc.DosOpen(data::ProgramFileName, 0);
     Require(!opened.carry);
     file->Handle = opened.ax;
     screen::QueryModeInfo(pc, frame);
-    screen::EnterGraphicsMode(pc, frame);
+    Require(frame.WindowFactor == screen::BankKilobytes / granularity);
+    Require(screen::EnterGraphicsMode(pc, frame));
+    frame.KeepPaletteDark = (choice & PaletteDark) != 0;
 
     if (target < 4) {
         screen::ShowPicture(pc, frame, *file, static_cast<screen::PictureId>(target + 1));
         Require(frame.Pen.x == 0 && frame.Pen.y == screen::ScreenHeight);
+        if (frame.KeepPaletteDark) {
+            RequirePaletteBlack(pc);
+        }
     } else {
+        PaintBackground(pc, frame);
         frame.Pen = screen::Point{321, 77};
         screen::DrawWatermark(pc, frame, *file);
         Require(frame.Pen.x == 321 && frame.Pen.y == 77);
+        RequireOnlyWatermarkDrawn(pc);
     }
     Require(pc.windowPosition() == frame.CurrentBank * frame.WindowFactor);
     // Nothing lands in the video memory past the frame, rows 480 to 511.
